The computer's bidding cases turn up suit 1 wherever they check which suit it names. With suit 1 turned up, a suit's index and its number are equal, so an engine that confused them would still pass. Run each computer bidding case with each of the four suits turned up, and check that the suit named is the right real suit. Naming should be exercised for all three other suits, and indexes outside 2..4 should give no suit. Grades should be the same in all four suits. Keep the existing checks; test names may change to show the suit.

The bidding interface uses two numberings for suits. A suit index is 1 for the turned-up suit and 2 to 4 for the other suits in ascending order, while a suit number is the real suit 1 to 4. `ComputerChooseSuit` in evaluate mode answers with an index, whereas `g_computerNamedSuit` and the cached answers hold a suit number. `OtherSuitOfIndex` converts from the first numbering to the second.

The present cases cannot tell these numberings apart. `AnOtherSuitAbove24IsNamed` turns up `Eight(1)`, expects `ComputerChooseSuit()` to be 2 and then expects `OtherSuitOfIndex(2)` to be 2. With suit 1 turned up, the other suits are 2, 3 and 4, so the conversion is the identity. An `OtherSuitOfIndex` that simply returned its argument would satisfy that check, and it would satisfy the one in `EqualGradesGoToTheLowerIndex` as well.

The caching case has the same blind spot. `PassingFirstCachesTheSuitForTheSecondRound` turns up `Eight(1)` and expects `g_computerNamedSuit` to be 3, and 3 is both the index and the number of the suit holding the jack, nine, queen and king. If the engine cached the index by mistake, nothing would fail. `TheTurnedUpCardCountsAsATrumpOfItsSuit` does turn up suit 2, but it expects a take, so it never reaches the naming of another suit.

I want the cases to keep reading as they do, because a hand written with suit 1 as the turned-up suit is easy to follow. So I treat the suits in a case as indexes and let the fixture translate them into real suits. `Deal` then accepts the same arguments as today, and only expectations about real suits have to change.

`SuitAt` does the translation. It returns the turned-up suit for index 1; for a higher index it returns `index - 1` when the index is not above the turned-up suit, and the index itself otherwise. I deliberately compute this in the test instead of calling `OtherSuitOfIndex` or reading `g_otherSuit1`, since those values are what the cases are meant to check.

With suit 1 turned up, `SuitAt` returns its argument for all four indexes, so that run deals the hands the cases deal today. With suit 3 turned up, indexes 1 to 4 become suits 3, 1, 2 and 4. The caching case then puts the eight of suit 3 on the table and gives the computer the jack, nine, queen and king of suit 2. The cached suit must be 2, although its index is 3, so an engine that stored the index would now fail there.

To repeat the cases I make `ComputerBidTest` a value-parameterised fixture over the suits 1 to 4. A loop inside each test would also work, but it would need a reset and a trace in every body, and one failure report would mix four deals. With parameters, GoogleTest constructs a fresh fixture per suit and `SetUp` runs each time. I pass `PrintToStringParamName` so that the suffix of the test name is the suit itself and not a position counted from 0.

This has one visible consequence. The tests are reported under `TurnedUpSuit/ComputerBidTest` with a suit suffix, so a filter written as `ComputerBidTest.*` no longer selects them. I accept that, because the suit is exactly what someone reading a failure needs. All tests of this fixture have to become `TEST_P` together, since `Deal` now depends on a parameter that a plain `TEST_F` does not have.

Return values need care, because not all of them are suits. The 1 from `ComputerAcceptsTrump` in evaluate mode means that the computer takes the turned-up suit, so it stays a literal 1 whichever suit lies on the table. The answers of `ComputerChooseSuit` in evaluate mode are indexes and also stay literal. Only the cached suit, the cached answers, `g_trumpSuit`, the other-suit globals and the result of `OtherSuitOfIndex` go through `SuitAt`. In the caching case I also check `g_otherSuit2`, which is missing beside its two neighbours.

The position of the strong suit deserves the same treatment. Both `AnOtherSuitAbove24IsNamed` and `BiddingFirstItNamesAnOtherSuitOnlyWithEnoughInIt` only ever strengthen suit 2. I move their cards to each of the indexes 2, 3 and 4, and fill the hand with a seven and an eight from the two remaining suits. For index 2 those fillers are `Seven(3)` and `Eight(4)`, the same as today. The rows of the second test then only need to say whether the suit is named, so their first member becomes a `bool`.

The thresholds in those rows do not move. The nine with queen, king and ace still sums 37 and is named, while the ten in place of the ace still gives 36 and is not. With suit 4 turned up and the strong cards at index 4, the first row must leave `g_computerNamedSuit` at 3, and the second must leave it at 0.

`OtherSuitOfIndex` is documented to return 0 for any index other than 2 to 4, so I pin that as well. After a hand that names nothing, indexes 2 to 4 must still give the three other suits, and 0, 1 and 5 must give 0. Index 1 is the interesting one, because returning the turned-up suit for it would be an easy mistake.

`TheTurnedUpCardCountsAsATrumpOfItsSuit` becomes a hand at index 1, with card values left over from each of the three other suits in turn. When suit 2 is turned up and the leftover index is 3, the result is the present deal exactly: the nine of suit 2 on the table, the same six cards, and values set for trump 3. That case is therefore kept, and the remaining combinations join it.

Grades get the same check in one place. `Grade` evaluates the cards in their own suit as now, and it also moves the ranks into each of the four suits and expects the same grade. For `Grade({ Seven(4) })` the grade of 0 must hold for the sevens of suits 1, 2 and 3 too. It follows from the interface, because `SuitEvaluation` carries counts, strengths and flags but no suit number. The existing grade expectations need no change, as `Grade` still returns the grade of the cards it was given.

@@ -9,21 +9,69 @@
 
 using TrumpBiddingTest = EngineTest;
 
-int Grade(std::vector<int> cards)
-{
-    return GradeOtherSuit(EvaluateSuit(cards, SuitOf(cards.front())));
-}
-
-/// Deals the computer six cards with `turnedUp` on the table and asks it in evaluate mode.
-class ComputerBidTest : public EngineTest {
+/// `cards` moved to `suit`, their ranks kept.
+std::vector<int> InSuit(std::vector<int> cards, int suit)
+{
+    for (int& card : cards)
+        card = CardOf(RankOf(card), suit);
+    return cards;
+}
+
+/// Grade of `cards`, all of one suit; the same ranks must grade alike in each of the four suits.
+int Grade(const std::vector<int>& cards)
+{
+    const int grade = GradeOtherSuit(EvaluateSuit(cards, SuitOf(cards.front())));
+    for (int suit = 1; suit <= kSuits; ++suit) {
+        SCOPED_TRACE(suit);
+        const std::vector<int> moved = InSuit(cards, suit);
+        EXPECT_EQ(GradeOtherSuit(EvaluateSuit(moved, suit)), grade);
+    }
+    return grade;
+}
+
+/// Deals the computer its cards with `turnedUp` on the table and asks it in evaluate mode,
+/// once for each suit that can be turned up. The cards of a case give their suit by its
+/// index, as the bidding counts it: 1 is the turned-up suit, 2..4 are the other suits in
+/// ascending order. Deal puts them into the real suits.
+class ComputerBidTest : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
+    /// The real suit 1..4 of suit index 1..4, worked out without asking the engine.
+    static int SuitAt(int index)
+    {
+        if (index == 1)
+            return GetParam();
+        return index <= GetParam() ? index - 1 : index;
+    }
+
     void Deal(int turnedUp, const std::vector<int>& computer)
     {
-        TurnUp(turnedUp);
-        GiveComputer(computer);
+        TurnUp(RealCard(turnedUp));
+        std::vector<int> hand;
+        for (const int card : computer)
+            hand.push_back(RealCard(card));
+        GiveComputer(hand);
         g_bidEvalState = kBidEvaluate;
     }
+
+    /// Turns up the eight and deals `cards` moved to the other suit of `index` 2..4, with a
+    /// seven and an eight of the two remaining suits beside them.
+    void DealOtherSuit(int index, const std::vector<int>& cards)
+    {
+        std::vector<int> hand = InSuit(cards, index);
+        hand.push_back(Seven(index == 2 ? 3 : 2));
+        hand.push_back(Eight(index == 4 ? 3 : 4));
+        Deal(Eight(1), hand);
+    }
+
+private:
+    static int RealCard(int card)
+    {
+        return CardOf(RankOf(card), SuitAt(SuitOf(card)));
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(TurnedUpSuit, ComputerBidTest, ::testing::Range(1, kSuits + 1),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TrumpBiddingTest, ASuitIsValuedAsIfItWereTrump)
 {
@@ -103,7 +151,7 @@
     EXPECT_EQ(Grade({ Queen(4), King(4), Ace(4) }), 23);
 }
 
-TEST_F(ComputerBidTest, FiveCardsOfTheTurnedUpSuitAlwaysTake)
+TEST_P(ComputerBidTest, FiveCardsOfTheTurnedUpSuitAlwaysTake)
 {
     Deal(Eight(1), { Seven(1), Nine(1), Ten(1), Queen(1), Ace(1), Seven(2) });
     EXPECT_EQ(ComputerAcceptsTrump(), 1);
@@ -113,13 +161,13 @@
     EXPECT_EQ(ComputerChooseSuit(), 1);
 }
 
-TEST_F(ComputerBidTest, TheTurnedUpJackCompletesATakeWithNinePairAndSeven)
+TEST_P(ComputerBidTest, TheTurnedUpJackCompletesATakeWithNinePairAndSeven)
 {
     Deal(Jack(1), { Nine(1), Queen(1), King(1), Seven(1), Seven(2), Eight(3) });
     EXPECT_EQ(ComputerAcceptsTrump(), 1);
 }
 
-TEST_F(ComputerBidTest, WithoutTheTurnedUpJackTheSameHandPassesAndNamesNothing)
+TEST_P(ComputerBidTest, WithoutTheTurnedUpJackTheSameHandPassesAndNamesNothing)
 {
     g_computerNamedSuit = 4;
     Deal(Ace(1), { Nine(1), Queen(1), King(1), Seven(1), Seven(2), Eight(3) });
@@ -127,7 +175,7 @@
     EXPECT_EQ(g_computerNamedSuit, 0);
 }
 
-TEST_F(ComputerBidTest, PassingFirstCachesTheSuitForTheSecondRound)
+TEST_P(ComputerBidTest, PassingFirstCachesTheSuitForTheSecondRound)
 {
     Deal(Eight(1), { Seven(1), Jack(3), Nine(3), Queen(3), King(3), Eight(2) });
     const auto fields = [] {
@@ -138,20 +186,21 @@
     };
     const auto before = fields();
     EXPECT_EQ(ComputerAcceptsTrump(), 0);
-    EXPECT_EQ(g_computerNamedSuit, 3);
-    EXPECT_EQ(g_trumpSuit, 1);
+    EXPECT_EQ(g_computerNamedSuit, SuitAt(3));
+    EXPECT_EQ(g_trumpSuit, SuitAt(1));
     EXPECT_EQ(fields(), before);
-    EXPECT_EQ(g_otherSuit1, 2);
-    EXPECT_EQ(g_otherSuit3, 4);
-
-    // Later calls return the cached suit; they no longer look at the hand.
+    EXPECT_EQ(g_otherSuit1, SuitAt(2));
+    EXPECT_EQ(g_otherSuit2, SuitAt(3));
+    EXPECT_EQ(g_otherSuit3, SuitAt(4));
+
+    // Later calls return the cached suit, not its index; they no longer look at the hand.
     g_computerHand = {};
     g_computerCount = 0;
-    EXPECT_EQ(ComputerAcceptsTrump(), 3);
-    EXPECT_EQ(ComputerChooseSuit(), 3);
-}
-
-TEST_F(ComputerBidTest, AnyOtherModeAnswersZeroWithoutLooking)
+    EXPECT_EQ(ComputerAcceptsTrump(), SuitAt(3));
+    EXPECT_EQ(ComputerChooseSuit(), SuitAt(3));
+}
+
+TEST_P(ComputerBidTest, AnyOtherModeAnswersZeroWithoutLooking)
 {
     Deal(Eight(1), { Seven(1), Nine(1), Ten(1), Queen(1), Ace(1), Seven(2) });
     g_bidEvalState = 0;
@@ -162,27 +211,42 @@
     EXPECT_EQ(g_computerNamedSuit, 2);
 }
 
-TEST_F(ComputerBidTest, AnOtherSuitAbove24IsNamed)
-{
-    Deal(Eight(1), { Jack(2), Seven(2), Eight(2), Ten(2), Seven(3), Eight(4) });
-    EXPECT_EQ(ComputerChooseSuit(), 2);
-    EXPECT_EQ(OtherSuitOfIndex(2), 2);
-}
-
-TEST_F(ComputerBidTest, EqualGradesGoToTheLowerIndex)
+TEST_P(ComputerBidTest, AnOtherSuitAbove24IsNamed)
+{
+    for (int index = 2; index <= kSuits; ++index) {
+        SCOPED_TRACE(index);
+        SetUp();
+        DealOtherSuit(index, { Jack(2), Seven(2), Eight(2), Ten(2) });
+        EXPECT_EQ(ComputerChooseSuit(), index);
+        EXPECT_EQ(OtherSuitOfIndex(index), SuitAt(index));
+    }
+}
+
+TEST_P(ComputerBidTest, EqualGradesGoToTheLowerIndex)
 {
     Deal(Eight(1), { Nine(3), Nine(4), Seven(2), Eight(2), Ten(1), Ace(1) });
     EXPECT_EQ(ComputerChooseSuit(), 3);
-    EXPECT_EQ(OtherSuitOfIndex(3), 3);
-}
-
-TEST_F(ComputerBidTest, NothingGradedAndNoTakeLeavesNoSuit)
-{
+    EXPECT_EQ(OtherSuitOfIndex(3), SuitAt(3));
+}
+
+TEST_P(ComputerBidTest, OnlyIndexes2To4StandForAnOtherSuit)
+{
+    // The other suits are set even when the hand names none of them.
     Deal(Eight(1), { Seven(2), Seven(3), Seven(4), Ten(1), Ace(1), King(1) });
     EXPECT_EQ(ComputerChooseSuit(), 0);
-}
-
-TEST_F(ComputerBidTest, AnsweringThePassItTakesOnWeakerTestsOnlyWhileNoOtherSuitGradesHigh)
+    for (int index = 2; index <= kSuits; ++index)
+        EXPECT_EQ(OtherSuitOfIndex(index), SuitAt(index));
+    for (const int index : { 0, 1, 5 })
+        EXPECT_EQ(OtherSuitOfIndex(index), 0);
+}
+
+TEST_P(ComputerBidTest, NothingGradedAndNoTakeLeavesNoSuit)
+{
+    Deal(Eight(1), { Seven(2), Seven(3), Seven(4), Ten(1), Ace(1), King(1) });
+    EXPECT_EQ(ComputerChooseSuit(), 0);
+}
+
+TEST_P(ComputerBidTest, AnsweringThePassItTakesOnWeakerTestsOnlyWhileNoOtherSuitGradesHigh)
 {
     struct Row {
         int answer, turnedUp;
@@ -224,36 +288,41 @@
     }
 }
 
-TEST_F(ComputerBidTest, BiddingFirstItNamesAnOtherSuitOnlyWithEnoughInIt)
-{
-    // Suit 2 is named for the nine and pair summing 37 (not 36), or the jack and nine with
-    // the queen or king summing 24 (not 22); not without the queen or king.
-    const std::pair<int, std::vector<int>> rows[] = {
-        { 2, { Nine(2), Queen(2), King(2), Ace(2) } },
-        { 0, { Nine(2), Queen(2), King(2), Ten(2) } },
-        { 2, { Jack(2), Nine(2), Queen(2), Ten(2) } },
-        { 0, { Jack(2), Nine(2), King(2), Eight(2) } },
-        { 0, { Jack(2), Nine(2), Ten(2), Ace(2) } },
+TEST_P(ComputerBidTest, BiddingFirstItNamesAnOtherSuitOnlyWithEnoughInIt)
+{
+    // Whichever other suit the cards are moved to, it is named for the nine and pair summing
+    // 37 (not 36), or the jack and nine with the queen or king summing 24 (not 22); not
+    // without the queen or king.
+    const std::pair<bool, std::vector<int>> rows[] = {
+        { true, { Nine(2), Queen(2), King(2), Ace(2) } },
+        { false, { Nine(2), Queen(2), King(2), Ten(2) } },
+        { true, { Jack(2), Nine(2), Queen(2), Ten(2) } },
+        { false, { Jack(2), Nine(2), King(2), Eight(2) } },
+        { false, { Jack(2), Nine(2), Ten(2), Ace(2) } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
+        for (int index = 2; index <= kSuits; ++index) {
+            SCOPED_TRACE(index);
+            SetUp();
+            DealOtherSuit(index, row.second);
+            EXPECT_EQ(ComputerAcceptsTrump(), 0);
+            EXPECT_EQ(g_computerNamedSuit, row.first ? SuitAt(index) : 0);
+        }
+    }
+}
+
+TEST_P(ComputerBidTest, TheTurnedUpCardCountsAsATrumpOfItsSuit)
+{
+    // Values left for another trump, whichever it was, must not hide the turned-up nine.
+    for (int index = 2; index <= kSuits; ++index) {
+        SCOPED_TRACE(index);
         SetUp();
-        std::vector<int> hand = row.second;
-        hand.insert(hand.end(), { Seven(3), Eight(4) });
-        Deal(Eight(1), hand);
-        EXPECT_EQ(ComputerAcceptsTrump(), 0);
-        EXPECT_EQ(g_computerNamedSuit, row.first);
-    }
-}
-
-TEST_F(ComputerBidTest, TheTurnedUpCardCountsAsATrumpOfItsSuit)
-{
-    // Values left for another trump must not hide the turned-up nine.
-    Deal(Nine(2), { Jack(2), Queen(2), King(2), Seven(2), Seven(3), Eight(4) });
-    g_trumpSuit = 3;
-    SetCardValues();
-    g_trumpSuit = 2;
-    EXPECT_EQ(ComputerAcceptsTrump(), 1);
+        Deal(Nine(1), { Jack(1), Queen(1), King(1), Seven(1), Seven(3), Eight(4) });
+        SetTrump(SuitAt(index));
+        g_trumpSuit = SuitAt(1);
+        EXPECT_EQ(ComputerAcceptsTrump(), 1);
+    }
 }
 
 } // namespace
